Let a record callback end a log scan early. Today a program that has found the record it wants cannot stop there: `regalo_scanner_finish` called from inside the callback starts reading the log's end while a piece is still being read, and later records of that piece can still be handed over. Calling it there should end the scan at the current record. The summary should count that record and nothing after it, and no further records should arrive. Feeding from inside the callback should give `REGALO_BAD_ARGUMENT`. If finishing runs out of memory, a later finish must still give one clean summary.

The callback type returns nothing, so a program that scans a long log for one particular record has no direct way to say that it has seen enough. The natural thing to try is `regalo_scanner_finish` from inside the callback, because finishing already means that the scanner takes no more pieces. I want that call to have a defined meaning there, without a new function or a changed callback signature. Programs that finish only after their last piece must get what they get now.

At present `regalo_scanner_finish` makes no distinction about where it is called from. If `finished` is false, it calls `scanner->Feed({})`, writes the summary and sets `finished`. Called from `onRecord`, that empty piece goes into `feed` while the outer `feed.Feed` is still working through its own piece. The reader is told that the text has ended when it is only partly read. The lambda passed to `feed.Feed` also never looks at `finished`, so any record the outer call still finds is added to `summary` and handed out after the summary text has been written.

Take one piece holding three records, with a callback that finishes on the second. Under the present lines, the nested `Feed({})` runs inside the second callback, and nothing in the lambda prevents the third record from reaching `onRecord` afterwards. Under the new lines, the nested call skips `Feed({})` and writes a summary of two records. The lambda then returns at once for the third. The outer `regalo_scanner_feed` still returns `REGALO_OK`, since the piece was accepted, and the next one returns `REGALO_BAD_ARGUMENT`, as it does for any finished scanner.

To tell the two situations apart I need to know whether `onRecord` is running. A flag, `inRecord`, is enough, because the header gives one scanner to one thread at a time. I set and clear it through a small scope object instead of two plain assignments. A callback written in C++ may throw `std::bad_alloc`, which `regalo_scanner_feed` catches. With plain assignments the flag would then stay set and the scanner would refuse every later piece.

The last line of a log needs its own care. A record there may be handed out only during the `Feed({})` that `regalo_scanner_finish` itself makes, and the callback may finish the scan at that point. The inner call then writes the summary first. The present code would go on to write it again into the same `summaryText`, and writers append, so the text would hold the summary twice. `Finish` therefore checks `finished` a second time after `Feed({})` and leaves the text alone if the callback has already ended the scan.

Appending matters for memory failures too. If `writer.Summary` throws partway, `finished` stays false but `summaryText` may hold a fragment. That matters more now, because a failed finish inside a callback lets the scan continue and a later finish is expected to work. Clearing `summaryText` just before writing removes the fragment. A buffer that is too small is a different case: the summary is already kept by then, so a second call with a larger buffer gets the same text, inside the callback or after it.

Feeding from inside the callback has no sensible meaning, since the new text would be read in the middle of the current piece. I refuse it with `REGALO_BAD_ARGUMENT`, which the function already uses for calls it cannot accept. An alternative was to queue such pieces until the current one is done, but that adds storage and ordering rules for a use nobody needs. I also considered cutting large pieces into slices so that reading itself stops sooner. I leave that out: after an early finish the rest of the current piece is still read, only silently, so a caller who wants a quick stop should feed moderate pieces.

A test should finish on a middle record and check the number of callbacks, the summary, and the results of the current and next feed. A second should finish on a last line without a line feed and compare the summary with an ordinary finish. A third should feed from the callback, expect the refusal, and check that the scan then carries on. The existing comparison with `regalo-decode` covers the ordinary path, where `inRecord` is false and the order of work is unchanged.

@@ -1,6 +1,7 @@
 // A log read for the C library as regalo-decode scan reads it: pieces of
 // any size in, each record out through the caller's callback as
-// regalo-decode writes it, the summary at the end.
+// regalo-decode writes it, the summary at the end, or at the record where
+// the callback finishes the scan.
 #include "lib/Calls.h"
 
 #include "core/LogFeed.h"
@@ -17,16 +18,42 @@
     {
     }
 
+    // Marks the time onRecord runs, however it is left.
+    struct RecordCall {
+        explicit RecordCall(bool& mark) : running(mark) { running = true; }
+        ~RecordCall() { running = false; }
+        bool& running;
+    };
+
     void Feed(std::string_view piece)
     {
         feed.Feed(piece, [this](const ScanRecord& record) {
+            // Finished by onRecord: what the piece still holds is passed over.
+            if (finished)
+                return;
             summary.Add(record);
             out.clear();
             writer.Write(out, record);
             if (!out.empty() && out.back() == '\n')
                 out.pop_back();
+            const RecordCall call(inRecord);
             onRecord(context, out.data(), out.size());
         });
+    }
+
+    // Reads what is left and writes the summary. Called by onRecord, it ends
+    // the scan at the record being handed out, the last the summary counts.
+    void Finish()
+    {
+        if (!finished && !inRecord)
+            Feed({});
+        // Done before, or just now by onRecord at the log's last line.
+        if (finished)
+            return;
+        // An attempt that ran out of memory may have left a part.
+        summaryText.clear();
+        writer.Summary(summaryText, summary);
+        finished = true;
     }
 
     RecordWriter writer;
@@ -35,6 +62,7 @@
     std::string out;
     regalo_record_fn onRecord;
     void* context;
+    bool inRecord = false; // onRecord is running
     bool finished = false;
     // Kept for a call again with a larger buffer.
     std::string summaryText;
@@ -55,7 +83,8 @@
 
 REGALO_API int REGALO_CALL regalo_scanner_feed(regalo_scanner* scanner, const char* piece, std::size_t len)
 {
-    if (scanner == nullptr || scanner->finished || (piece == nullptr && len > 0))
+    // Nor does a scanner take a piece from its own callback, amid another.
+    if (scanner == nullptr || scanner->finished || scanner->inRecord || (piece == nullptr && len > 0))
         return REGALO_BAD_ARGUMENT;
     // An empty piece is no end: that is regalo_scanner_finish.
     if (len == 0)
@@ -73,11 +102,7 @@
     if (scanner == nullptr)
         return Unanswered(REGALO_BAD_ARGUMENT, buf, cap, needed);
     return Call(buf, cap, needed, [scanner](std::string& text) {
-        if (!scanner->finished) {
-            scanner->Feed({});
-            scanner->writer.Summary(scanner->summaryText, scanner->summary);
-            scanner->finished = true;
-        }
+        scanner->Finish();
         text = scanner->summaryText;
         return REGALO_OK;
     });
